For the device properties whose value a unit may refuse, the download judges an answer by its length octet alone. If the unit accepts the write but answers with another value, for example a lower telegram rate limit, the log still reports plain success and the driver keeps the number from the PID file. In that case the log should carry a warning with the written and the adopted value in place of the success text, and the driver should keep the unit's value. The download must still continue, and refusals and matching answers should behave as today.

`EmpfangeTolerant` tells two outcomes apart. If `rx.at(8)` equals `m_Frame.at(8)`, it logs `pszErfolg`, otherwise `pszNichtGesetzt`, and then it moves on to `m_Schritt.next`. The existing comment says openly that the value isn't compared. The length octet only shows whether the answer has room for a value, not which value it holds, so a unit that limits the number to its own range looks exactly like one that took it unchanged.

The second half of the problem is in `Sende`. The function behind `pfnMerke` is called before the unit has answered, so the driver stores what is about to be written. Nothing in the tolerant branch corrects that later. For the timebase row, with property 0x55 and two octets, the driver can therefore hold a limit that the unit has just told us it doesn't use.

Take a PID file with the octets 01 2C for property 0x55. `Sende` joins them to 300, passes 300 to `setGroupTelegramrateLimitationTimebase` and writes it. Suppose the unit answers with length 7 and the value octets 00 C8, which is 200. Today the lengths match, the log reports success and the driver stays at 300. With the change, 200 is compared with `m_u16Wert`, the log gets the warning "Property 0x55: Geraet uebernimmt den Wert 200 statt 300.", and the setter is called again with 200. If the unit answers 01 2C instead, both versions log the success text and the driver keeps 300.

I considered making these steps strict, because the echo check of the other rows already compares everything. That would stop the chain at a unit that merely adapts a limit, which is the situation the tolerant kind of answer exists to survive. I also don't want to move the first `pfnMerke` call out of `Sende` and behind the answer. A refusal carries no value, so the driver would then keep nothing from this step, where today it keeps the file's value. Correcting the stored value only when the unit names a different one leaves the refusal path as it is.

The value sits at index 15 of the received frame. The length octet is at index 8, the four octets compared by the existing check start at index 9, and the element count with the start index takes two more octets. The guard at the top of `EmpfangeTolerant` only asks for 15 bytes, so indices 0 to 14 are certain and the value is not. If a frame claims the full length but ends before the value is complete, I treat it as an acceptance of what was written, which is how it is judged now. Reading the missing octets as 0 would store a limit that the unit never sent.

Decoding the answer needs the same joining of octets, high one first, that `Sende` does in a loop for the PID file. I move that loop into a small helper in the anonymous namespace and use it in both places, so the two numbers being compared cannot differ in octet order. The helper still goes through `u8Octet`, which yields 0 for an octet the data doesn't hold, so the value written from a short file entry stays the same.

The warning names the property by its number because the row's text structure has no entry for this case, and that structure belongs to the header, which I leave alone. I use `enLogModeWarning`: the download goes on, but the unit runs with a number that the project didn't ask for. Three comments need mending as well: the one on `Sende`'s early note, the one above `EmpfangeTolerant` saying that only the log tells, and the one at the timebase row saying that the driver keeps the file's value.

A test should feed a tolerant step four answers: the same value, a different value, a refusal with the shorter length, and a 15-byte frame with the full length octet. Each must lead to the next state, and only the different value may produce the warning. `cEMILokalerDownload` has setters for the two limits but no getters, so checking the stored number probably needs some access of the test's own; the log text can be checked directly.

@@ -16,6 +16,24 @@
 // Compared for equality: the steps marked enNurPowerline are written to units with exactly this
 // mask version and skipped for others.
 const u16_t MaskVersionPowerline = 0x17B0;
+
+// Index of the first value octet in a received A_PropertyValue_Response: behind the length octet
+// at index 8 come two APCI octets, object, property and two octets of count and start index.
+const int WertPosition = 15;
+
+// Logged in a tolerant step when the unit accepts the write but answers with another value: the
+// property's number, the value written and the value adopted.
+const char* const pszWertAngepasst = "Property 0x%1: Geraet uebernimmt den Wert %3 statt %2.";
+
+// Octets are joined with the high one first: 01 2C gives 0x012C = 300. The 16-bit result limits a
+// row to a length of 2; with more, the leading octets would be shifted out.
+u16_t u16AusOktetten(const QByteArray& data, int laenge)
+{
+    u16_t u16Wert = 0;
+    for (int i = 0; i < laenge; ++i)
+        u16Wert = u16_t(u16Wert << 8 | cEmiZustand::u8Octet(data, i));
+    return u16Wert;
+}
 
 // The entries are matched by position: start, value, skipped, success, not set, unexpected answer.
 // The first two are tested for nullptr before use. The skipped and not-set texts are logged
@@ -147,16 +165,13 @@
             m_u16Wert = m_Schritt.u16Vorgabe;
             break;
         }
-        m_u16Wert = 0;
-        // Octets are joined with the high one first: 01 2C gives 0x012C = 300. The 16-bit result
-        // limits a row to a length of 2; with more, the leading octets would be shifted out.
-        for (int i = 0; i < m_Schritt.u8Laenge; ++i)
-            m_u16Wert = u16_t(m_u16Wert << 8 | u8Octet(data, i));
+        m_u16Wert = u16AusOktetten(data, m_Schritt.u8Laenge);
         break;
     }
     }
     // Noted before the unit has answered, so the driver keeps the value even if the unit then
-    // refuses it. The rows for the two telegram rate limits use this.
+    // refuses it; a tolerant step notes again if the unit adopts another value. The rows for the
+    // two telegram rate limits use this.
     if (m_Schritt.pfnMerke)
         (pDriver->*m_Schritt.pfnMerke)(m_u16Wert);
     if (m_Schritt.pTexte->pszWert)
@@ -202,7 +217,8 @@
     AendereZustand(pDriver, zustand(m_Schritt.next));
 }
 
-// A unit may refuse the value: any answer for the property goes on, only the log tells.
+// A unit may refuse the value or adopt another one: any answer for the property goes on. The log
+// tells which it was, and the driver notes an adopted value that differs from the one written.
 void cEMIStateDevicePropertyWrite::EmpfangeTolerant(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
     if (!boIstTDataInd(rx, 15))
@@ -219,11 +235,27 @@
         return;
     }
     // A refusal carries no value and is therefore shorter: for a two-octet property the length is
-    // 5 instead of 7. The value itself isn't compared.
-    if (rx.at(8) == m_Frame.at(8))
-        LU_LOG(enLogItemPid, enLogModeSpare, m_Schritt.pTexte->pszErfolg);
-    else
+    // 5 instead of 7.
+    if (rx.at(8) != m_Frame.at(8)) {
         LU_LOG(enLogItemPid, enLogModeNormal, m_Schritt.pTexte->pszNichtGesetzt);
+    } else {
+        // A frame that ends before its value is complete counts as an acceptance of the value
+        // written; missing octets must not be taken for zeros.
+        const QByteArray wert = rx.mid(WertPosition, m_Schritt.u8Laenge);
+        const u16_t u16Uebernommen =
+            wert.size() == m_Schritt.u8Laenge ? u16AusOktetten(wert, m_Schritt.u8Laenge) : m_u16Wert;
+        if (u16Uebernommen == m_u16Wert) {
+            LU_LOG(enLogItemPid, enLogModeSpare, m_Schritt.pTexte->pszErfolg);
+        } else {
+            LU_LOG(enLogItemPid, enLogModeWarning,
+                   QString::fromLatin1(pszWertAngepasst)
+                       .arg(int(m_Schritt.u8PropertyId), 2, 16, QLatin1Char('0'))
+                       .arg(m_u16Wert)
+                       .arg(u16Uebernommen));
+            if (m_Schritt.pfnMerke)
+                (pDriver->*m_Schritt.pfnMerke)(u16Uebernommen);
+        }
+    }
     AendereZustand(pDriver, zustand(m_Schritt.next));
 }
 
@@ -273,7 +305,7 @@
 }
 
 // The default of 0 is never written, because a missing optional value skips the step. The setter
-// makes the driver keep the value found in the file.
+// makes the driver keep the value found in the file, or the one the unit adopts instead.
 cEMIStateGroupTelegramrateLimitationTimebase::cEMIStateGroupTelegramrateLimitationTimebase(cEMILokalerDownload* pDriver)
     : cEMIStateDevicePropertyWrite(pDriver,
                                    {12, 0x55, 2, enWertPidFileOptional, 0, enJedesGeraet, enAntwortTolerant,
